A save that runs into the process's file size limit (`ulimit -f`) ends the whole program. The system sends SIGXFSZ for the refused write, and only SIGPIPE is held back today, and only when writing through a name. The user loses the unsaved document and may be left with a stray temporary file or a half-overwritten data file. Such a save should fail like one on a full disk, with the program still running. When the limit already rules out the text, a file written in place or through its name should keep exactly what it holds.

The gap is in how refused writes are treated. `BrokenPipeHeld` blocks SIGPIPE in the writing thread, so a pipe without a reader gives EPIPE instead of ending the program. A second signal works the same way. When a write would take a regular file past RLIMIT_FSIZE, POSIX has the system raise SIGXFSZ for the writing thread, and its default action ends the process. Nothing in `BrokenPipeHeld` covers it, and `ReplaceWhole` and `WriteInPlace` hold only the stop signals.

The rest of the program already expects this case to be an ordinary failure. The description of `SaveError::kDiskFull` names the size limit of files next to space and quota, so EFBIG has a place to go. With the default signal handling, however, the write never returns EFBIG, because the process is gone first.

The limit does not have to be absurd to matter. A data file of 50 plates is about 1.3 KB, so take a text of 1300 bytes and a limit of 1024. In `ReplaceWhole` the first write puts 1024 bytes into the temporary file. The next write starts at the limit and raises SIGXFSZ, and the program ends with the temporary file still beside the target. `StopSignalsHeld` does not help, since SIGXFSZ is not among the signals it counts.

`WriteInPlace` fares worse with the same numbers. If the old file holds 900 bytes, the first 1024 bytes of the new text replace them, and then the process ends. The old text is read beforehand so that it can be written back, but a dead process writes nothing back. The user is left with a truncated new text under the real file name.

The natural fix is to widen the existing class rather than add a second one beside it. I rename it `WriteSignalsHeld` and let it work over a small array, `kWriteSignals`, with SIGPIPE and SIGXFSZ. Each signal needs its own record of whether it was pending before. If one shared flag covered both, an earlier pending SIGPIPE would keep a fresh SIGXFSZ from being taken off, and that SIGXFSZ would end the program as soon as the mask is restored.

For the same reason the destructor waits for one signal at a time, with a set that holds just that signal. Waiting on both together could take off a signal that was pending before the save, and that one belongs to the rest of the program. Neither signal is queued, so a single `sigtimedwait` per signal suffices even if several writes fail.

I also consider counting SIGXFSZ the way `StopSignalsHeld` counts Ctrl+C. That class raises each counted signal again at the end, which is exactly wrong here, because the failed write already reports the problem. Its process-wide handler exists because stop signals may go to any thread. A signal raised for a refused write goes to the writing thread, so blocking it there is enough and leaves the handlers of other threads alone.

The order of the two holders matters in `ReplaceWhole` and `WriteInPlace`. I declare the new one after `held`, so it is destroyed first. The leftover SIGXFSZ is then gone and the thread's mask is restored before a held Ctrl+C is raised again. The program's own handler therefore runs under the mask it would normally see.

Holding the signal is all `ReplaceWhole` needs. The text goes to a temporary file there, so a write that fails with EFBIG leaves the target as it was, and the usual failure path probably removes the temporary file, as it does for a full disk. With 1300 bytes and a limit of 1024, the result becomes `kDiskFull` with EFBIG and the program goes on. A check beforehand would only save a little work.

The other two functions change a file that already has content, so for them I want the refusal before the first byte. `WithinSizeLimit` takes the descriptor and the size of the text and compares the end of the write with RLIMIT_FSIZE. In `WriteInPlace` the descriptor is freshly opened, so its position is 0, and 1300 bytes against 1024 fail with EFBIG while the 900 old bytes stay untouched. The descriptor is closed first, as the branch for an unusable file just above does.

In `WriteThrough` the position is less obvious. A descriptor opened for appending writes at the end of the file, whatever its offset says, so the helper uses `st_size` when O_APPEND is set and `lseek` otherwise. Suppose standard output is appended to a file of 500 bytes and the text has 700. Today 524 bytes go in and then the program ends. With the check, 700 is more than the 524 that remain, so the save fails and the file keeps its 500 bytes. A text of exactly 524 bytes still goes in, because the comparison allows reaching the limit.

The helper answers true whenever it cannot tell: the flags, the status, the position or the limit cannot be read, or the file is not a regular one. A pipe or a terminal has no size to limit. In those cases the write is tried as before and its own error is reported. The check is also not a guarantee, since another process can append between the check and the write. That is why the signal stays held around the writes as well, although in that narrow case part of the text may already be in the file.

A caller sees one further difference. In a program that already ignores SIGXFSZ, `WriteThrough` today leaves the part that fits in the file and then reports EFBIG. It will report the same error with nothing written, which is the better outcome for a file someone else appends to. Saves that stay within the limit take the same path as before, and a broken pipe still gives EPIPE.

Tests should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default. A replacement should return `kFailed` with `kDiskFull`, keep the old content and leave no other file in the folder. An in-place save and a save through an appending descriptor should return EFBIG with the file byte for byte as it was. A text that ends exactly at the limit should succeed. One more case should make SIGXFSZ pending and blocked before the save and find it still pending afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,34 +152,62 @@
     std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
-// A write to a pipe or FIFO whose reader has gone fails with EPIPE instead of ending the
-// program with SIGPIPE: the signal is blocked in this thread meanwhile, and one the write
-// raised is taken off again.
-class BrokenPipeHeld {
+// The signals by which the system ends a program for a write it refuses: SIGPIPE for a pipe or
+// FIFO whose reader has gone, SIGXFSZ for a file that would outgrow the size limit of files.
+constexpr std::array<int, 2> kWriteSignals{SIGPIPE, SIGXFSZ};
+
+// Such a write fails with EPIPE or EFBIG instead of ending the program: the signals are blocked
+// in this thread meanwhile, and one a write raised is taken off again. Blocking does here, as
+// they are raised for the writing thread itself. One that was pending before is left pending.
+class WriteSignalsHeld {
   public:
-    BrokenPipeHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
+    WriteSignalsHeld() {
         sigset_t pending;
-        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~BrokenPipeHeld() {
+        const bool known = ::sigpending(&pending) == 0;
+        sigset_t all;
+        sigemptyset(&all);
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+            wasPending_[i] = known && sigismember(&pending, kWriteSignals[i]) == 1;
+            sigaddset(&all, kWriteSignals[i]);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~WriteSignalsHeld() {
         sigset_t pending;
-        if (!wasPending_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        const bool known = ::sigpending(&pending) == 0;
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+            if (!known || wasPending_[i] || sigismember(&pending, kWriteSignals[i]) != 1) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, kWriteSignals[i]);
             const timespec now{};
-            ::sigtimedwait(&pipe_, nullptr, &now);
+            ::sigtimedwait(&one, nullptr, &now);
         }
         ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
-    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
   private:
-    sigset_t pipe_{};
     sigset_t old_{};
-    bool wasPending_ = false;
+    std::array<bool, kWriteSignals.size()> wasPending_{};
 };
+
+// Whether size bytes written to fd where its next write goes (the end of the file when it
+// appends) stay within the size this process may give a file (ulimit -f). Only regular files
+// have that limit. True also when it cannot be found out: the write itself then tells.
+bool WithinSizeLimit(int fd, std::size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const off_t at = (flags & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || size == 0) return true;
+    const auto most = static_cast<std::uintmax_t>(limit.rlim_cur);
+    const auto begin = static_cast<std::uintmax_t>(at);
+    return begin <= most && size <= most - begin;
+}
 
 // Creates a new, empty file of a name no other file has, in dir. Returns its descriptor, or -1
 // with errno set.
@@ -393,6 +422,7 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const StopSignalsHeld held;
+    const WriteSignalsHeld writeHeld;  // after held: let go before a stop signal is raised again
     fs::path temporary;
     const int fd = CreateTemporary(dir, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
@@ -451,6 +481,7 @@
 // Opened without waiting, should the file have become a FIFO since it was examined.
 SaveResult WriteInPlace(const fs::path& target, std::string_view text) {
     const StopSignalsHeld held;
+    const WriteSignalsHeld writeHeld;  // after held: let go before a stop signal is raised again
     bool readable = true;
     int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -463,6 +494,11 @@
     if (unusable != 0) {
         ::close(fd);
         return Failure(unusable);
+    }
+    // A text past the size limit of files fails the save before anything is written.
+    if (!WithinSizeLimit(fd, text.size())) {
+        ::close(fd);
+        return Failure(EFBIG);
     }
     // The old text, to be written back should the new one not go in whole.
     std::string old;
@@ -506,7 +542,7 @@
 }
 
 SaveResult WriteThrough(const fs::path& target, int descriptor, std::string_view text) {
-    const BrokenPipeHeld pipeHeld;
+    const WriteSignalsHeld writeHeld;
     const bool own = descriptor >= 0;
     // Not waiting for a FIFO reader that is not there; appending, so that a regular file behind
     // the name (another process's open file) keeps what it holds.
@@ -520,6 +556,9 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) result = Failure(errno);
     }
     struct stat info {};
+    // A regular file behind the name would keep whatever part of the text still went in, so a
+    // text past the size limit of files is not begun.
+    if (result.Ok() && !WithinSizeLimit(fd, text.size())) result = Failure(EFBIG);
     if (result.Ok() && (!WriteAll(fd, text) || ::fstat(fd, &info) != 0 ||
                         (S_ISREG(info.st_mode) && ::fsync(fd) != 0))) {
         result = Failure(errno);
